The sample data fixture frees the memory blocks it gets from the database engine, and closes its file search, by hand at the end of each helper. If building a result string or list throws before that point, the record, the attribute copy or the search handle stays behind for the rest of the test run. Listing the sample tables, listing record keys and reading an attribute as bytes or as text should release what they hold however they are left. The results, their order and the reported counts must stay as they are today.

Four helpers take something that must be given back. The listing of sample tables holds a search handle from `FindFirstFileW`, `recordKeys` holds the current record, and `Record::bytes` and `Record::text` each hold a block copied out of the record. In all four, the release is an ordinary statement that runs only when control reaches it.

Between acquiring and releasing, each of them also allocates standard library memory. The listing calls `push_back` on a vector of paths, `recordKeys` calls `emplace_back`, `bytes` calls `assign`, and `text` constructs a string of the measured length. Any of these may throw `std::bad_alloc` or `std::length_error`, and then the release statement is skipped.

A leaked block matters more in a test fixture than in a short program. A test framework normally catches an exception from one test and goes on with the next, so the process outlives the failure. One failing case would then leave an open search handle or engine memory behind while later tests run, and any leak check on the whole executable would point at the fixture instead of the real cause.

There is also an awkward spot in `Record::bytes` that comes from the same manual scheme. The function calls `qbreleaseatt(block)` and afterwards evaluates `block ? n : 0` to fill `count`. This only tests the pointer and does not read through it, so it works in practice, but it uses the value of a pointer whose memory is already gone. If the block has an owner that lives to the end of the function, that test is made on a live block.

One possible fix is a `try` and `catch` in each helper that releases and rethrows. I reject it because it doubles every release statement and leaves the same rule to be remembered in the next helper. Copying into preallocated storage does not help either, since the size is known only after the engine has answered. Tying the release to the lifetime of a local object covers the normal return and the exception with one piece of code.

For engine blocks I use `std::unique_ptr` with a small deleter that calls `qbreleaseatt`. The default deleter would be wrong, because these blocks come from the engine's own heap and its interface says they are freed with that function. An alias template, `EngineBlock`, lets the same owner hold a `qb_record`, the bytes of an attribute or wide text. A null result needs no special handling, because `std::unique_ptr` does not call its deleter for null.

The search handle does not fit that owner as neatly. Its failure value is `INVALID_HANDLE_VALUE`, not null, and a search always travels with the `WIN32_FIND_DATAW` it fills. I therefore give it a small class, `FileSearch`, that holds both, reports whether it stands on a match, and closes the handle in its destructor only if the search was opened. The data member must be declared before the handle, because the constructor passes its address to `FindFirstFileW` while initialising the handle.

The order of calls in `recordKeys` needs care. The next record is looked up from the current one, so the current one must still be alive during `qbnextrec`. The present code makes this explicit with a `next` variable, then releases `rec`, then moves on. With the owner, `rec.reset(qbnextrec(db.handle(), rec.get()))` gives the same sequence: the argument is evaluated first, the new pointer is stored, and the old record is released last. This is easy to misread, so I keep a comment on it.

Take a database with two records, A and B. Today the loop copies the key of A, fetches B from A, releases A, copies the key of B, gets null, releases B and stops. The new loop makes the same engine calls in that order and returns the same two pairs. The difference appears when `emplace_back` throws on B: today B is never released, whereas with the owner it is released while the exception leaves the function.

For `bytes`, take an attribute of three items of 56 bytes. Both versions compute 168 bytes, and `count` receives 3. If `assign` fails to allocate those 168 bytes, the present code skips `qbreleaseatt(block)` and the attribute copy is lost, while the new code frees it. An absent attribute still gives an empty string and a count of 0, because the block is null in both versions.

The listing keeps its edge cases. A missing folder, or one without a match, makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`; the loop body then never runs, the list is empty and nothing is closed. With two matching files, the first comes from opening the search and the second from `FindNextFileW`, so both paths appear in the order the system reports them. I do not sort them, because tests pass these lists on to the database build, and a different order is a separate question.

In `text`, the block has to outlive both calls to `WideCharToMultiByte`, since the first measures and the second converts. An owner declared at the top of the function guarantees this. The handling of `n` stays the same: 0 or 1 gives an empty string, and a larger value gives `n - 1` characters. The early return for a missing attribute also stays and has nothing to release.

The change stays inside this source file. The helper types go into an unnamed namespace, so no other file can come to depend on them, and the declared functions keep their signatures. The only new include is `<memory>`. I leave the `rec_` member of `Record` as it is: it is a raw pointer in the class declaration, and it probably needs no change anyway, since the class releases it when the object goes.

The tests that use these helpers already pin down the visible results: record keys are walked, attribute bytes are read at offsets, and texts such as "Tuote" are compared. They should pass without any change. Forcing an allocation failure at the right moment would need a replaced allocator, which seems too much for a fixture. A worthwhile extra check would be that the number of pairs from `recordKeys` equals `qbgetnrecs` for the same database, because that would catch a walk that stops early.

@@ -3,11 +3,60 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include <windows.h>
 
 #include "tav_test_support.h"
 
 namespace sampledata {
+
+namespace {
+
+// Gives a block back to the engine's own heap. std::unique_ptr does not call it for null.
+struct EngineRelease {
+    void operator()(void* block) const
+    {
+        qbreleaseatt(block);
+    }
+};
+
+// A block handed out by the engine (a record, attribute values or wide text) with one owner. It is
+// released when the owner goes, also when an exception leaves the function that holds it.
+template <typename T>
+using EngineBlock = std::unique_ptr<T, EngineRelease>;
+
+// A search for the files that match a pattern, closed when the object goes. A new search stands on
+// the first match, or on none when the folder is missing or nothing in it matches.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &found_)), onMatch_(handle_ != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FileSearch()
+    {
+        // A search that found nothing at the start has no handle to close.
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool onMatch() const { return onMatch_; }
+    // Name of the current match without its folder; only while onMatch() is true.
+    const wchar_t* name() const { return found_.cFileName; }
+    // Goes on to the next match; only while onMatch() is true.
+    void next() { onMatch_ = FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    // Declared before the handle, because opening the search already writes the first match here.
+    WIN32_FIND_DATAW found_ = {};
+    HANDLE handle_;
+    bool onMatch_;
+};
+
+} // namespace
 
 std::wstring dataPath(const wchar_t* name)
 {
@@ -27,15 +76,10 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, L".txt") == 0)
         return {path};
     std::vector<std::wstring> out;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*.txt").c_str(), &found);
-    // A missing folder or one without a match gives an empty list, with no search handle to close.
-    if (search == INVALID_HANDLE_VALUE)
-        return out;
-    do {
-        out.push_back(path + L"\\" + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A missing folder or one without a match gives an empty list. The paths come in the order in
+    // which the system reports the files.
+    for (FileSearch search(path + L"\\*.txt"); search.onMatch(); search.next())
+        out.push_back(path + L"\\" + search.name());
     return out;
 }
 
@@ -61,16 +105,16 @@
 std::vector<std::pair<std::string, std::string>> recordKeys(const Database& db)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    for (qb_record* rec = db.ok() ? qbfirstrec(db.handle()) : nullptr; rec;) {
+    // A database that is not open has no first record, so the list stays empty.
+    EngineBlock<qb_record> rec(db.ok() ? qbfirstrec(db.handle()) : nullptr);
+    while (rec) {
         char classId[8] = {}, objectId[64] = {}, text[64] = {};
-        qbgetID(db.handle(), rec, classId, objectId);
+        qbgetID(db.handle(), rec.get(), classId, objectId);
         qbobjIDtosz(db.handle(), objectId, text);
         keys.emplace_back(classId, text);
-        // The next record is looked up from the current one, so this must happen before the
-        // current one is released.
-        qb_record* next = qbnextrec(db.handle(), rec);
-        qbreleaseatt(rec);
-        rec = next;
+        // The next record is looked up from the current one, which must still be there for it. The
+        // argument is evaluated first, and reset() releases the current record only after that.
+        rec.reset(qbnextrec(db.handle(), rec.get()));
     }
     return keys;
 }
@@ -101,13 +145,13 @@
 {
     uint16_t n = 0;
     std::string out;
-    void* block = rec_ ? qbcopyatt(h_, rec_, id, &n, nullptr, 0) : nullptr;
+    // The block lives to the end of the function, so the count below still tests a valid pointer.
+    EngineBlock<char> block(rec_ ? static_cast<char*>(qbcopyatt(h_, rec_, id, &n, nullptr, 0)) : nullptr);
     if (block) {
         // The count is in items, so the byte length is count times item size; three items of 56
         // bytes give 168. A size that is not positive counts as one byte.
         short size = ddq_attitemsize(qbgetddq(h_), id);
-        out.assign(static_cast<const char*>(block), static_cast<size_t>(n) * static_cast<size_t>(size > 0 ? size : 1));
-        qbreleaseatt(block);
+        out.assign(block.get(), static_cast<size_t>(n) * static_cast<size_t>(size > 0 ? size : 1));
     }
     if (count)
         *count = block ? n : 0;
@@ -116,16 +160,16 @@
 
 std::string Record::text(short id) const
 {
-    wchar_t* wide = rec_ ? qbcopywsz(h_, rec_, id, nullptr, 0, -1) : nullptr;
+    // Both conversions below read the wide text, so its owner is held to the end of the function.
+    EngineBlock<wchar_t> wide(rec_ ? qbcopywsz(h_, rec_, id, nullptr, 0, -1) : nullptr);
     if (!wide)
         return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
     // The measured length n includes the terminator, so the string gets n - 1 characters. A result
     // of 0 (failed) or 1 (empty text) leaves it empty and skips the second conversion.
     std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], n, nullptr, nullptr);
-    qbreleaseatt(wide);
+        WideCharToMultiByte(CP_UTF8, 0, wide.get(), -1, &out[0], n, nullptr, nullptr);
     return out;
 }
 
